The save tests start every writer from an existing regular file, so they say nothing about names where there is none to keep. I want that covered. A new name should end up as a file readable by everyone. A link that leads nowhere should be refused with its own error when it stands for the user's file, and replaced when a new document is saved. A folder, a FIFO and, for the user's file, a circle of links should be refused for the documented reason and stay as they were. Otherwise a regression there passes unnoticed.

The table test runs each writer over each entry of `kShapes`, and the entries run from a plain file to a full disk. All seven values of `Shape` share one assumption: a regular `target.ini` exists before the save. The setup after the switch shows it, because `ASSERT_EQ(::chmod((folder + "/target.ini").c_str(), mode), 0)` can only succeed when that file is there.

That leaves out the names a save may meet with no regular file behind them. The first save to a new name is the most ordinary one. A symbolic link whose target has gone is less common, but it is where the two kinds of `Replacing` must differ. Then there are names held by a folder, a FIFO or links that point at each other.

The expected outcomes are already settled by the contract of the save code. `saveTargetOf` documents ENOENT for a link that leads nowhere, ELOOP for a circle, EISDIR for a folder and EOPNOTSUPP for other things that are no regular file, while a new document replaces a link and never follows it. `StagedFile::open` promises mode 0644 for a new name and refers back to `saveTargetOf` for its errors.

I put the new name and the dangling link into the existing table and do not give them a test of their own. Their value lies in running over all the writers, since a writer that checks the file in its own way before saving could get exactly these two wrong. The table also already has the checks for the new contents and for leftover names, so both shapes get them for free.

Adding two entries to `kShapes` alone is not enough. With the present setup `target.ini` stays in place, so a link to it would lead to a real file and the "new" name would be taken. I therefore derive a flag, `there`, from the shape. When it is false, the setup removes `target.ini` before the save and skips the `chmod`, which would fail on a missing file.

For `LinkToNothing` the list `made` becomes just `link.ini`. That matters for the leftover check: if a save followed the link and created `target.ini`, `litter` would report it as a name that no test made. For `NewName` the list keeps `target.ini`, because there the save is supposed to create it.

The error check needs care. The present code reads `errno` only after `readFile` has run on `target.ini`. For a read-only file that read succeeds, so EACCES probably survives it. For a missing file a failed read would most likely set ENOENT itself, and an ENOENT check would then pass whatever the save had reported. I copy `errno` into `error` right after the save, and both the old EACCES check and the new ENOENT check use the copy. I also leave `now` empty when no file was there, so nothing tries to read a file that is meant to be missing.

`refused` now depends on the kind of writer as well as on the shape, so `throughLinks` has to be computed before it. The comparison with `sys::Replacing::UsersFile` is unchanged and only moves up. The results for the seven present shapes do not move: the extra term is true only for `LinkToNothing`, and `there` is true for all of them, so the old contents and the mode are compared as before.

Take the dangling link with a writer of the user's file. `throughLinks` is true, so `refused` is true, and the test expects `ok` to be false, `error` to be ENOENT and `link.ini` to be a link still. With a writer of a new document `refused` is false: the marker must be readable under `link.ini`, the name must no longer be a link, and its mode must be 0644. Under the present lines the same link to `target.ini` would have the old file behind it, so neither outcome could be observed.

Take the new name. `refused` is false for both kinds, the marker has to be found in `target.ini`, `isLink(saved)` is false and the mode is 0644. One comparison, `isLink(saved)` against `refused`, serves both new shapes, because a link survives only where the save was turned down.

The folder, the FIFO and the circle go into a separate test that calls `StagedFile::open` directly. Running them through all the writers would also test how each one looks up and reads a path before it saves, and what the Windows path lookup does with a circular link still has to be checked. The refusal itself belongs to the staged file, and there the error codes are documented, so that is the level where I can pin them down.

The folder and the FIFO are tried with both kinds of `Replacing`, since the documentation makes no difference between them there. The circle is tried only as the user's file. For a new document a circular link is simply a link to be replaced, and the dangling link in the table already covers replacing one that leads to no file.

Each case in that test takes an `lstat` of the name before and after the call and compares the inode and the mode, whose type bits are included. This proves that the same folder, FIFO or link still holds the name, and not merely that something does. `litter` then checks that nothing staged is left beside it, and `fd()` must be -1, which is what it returns when no file is open. The FIFO case also guards against a hang: an implementation that opened the FIFO for writing could wait for a reader, and the test would not finish.

No writer and no save code has to change for this, because the new checks state behaviour that is already documented. The comment at the top lists what the file covers, so it gains the new cases, and the comment on refusals names the dangling link beside the read-only file and the full disk. If a check fails, the shape's name in the trace, or the case's name in the new test, tells which kind of name is handled wrongly.

@@ -1,7 +1,10 @@
 // A save keeps the file as the user set it: every whole-file writer of the suite, over a plain
 // file, a private one, a read-only one, a link, a link to a link, in a read-only folder, on a
 // disk that fills up and ended at each step, keeps the file's mode and links (or refuses with the
-// old contents whole), and what an ended run staged goes at the next start.
+// old contents whole), and what an ended run staged goes at the next start. Where no regular file
+// is there to keep, a new name gets a file everyone may read, a link that leads nowhere is refused
+// for a user's file and replaced by a new document, and a folder, a FIFO or (for a user's file) a
+// circle of links is refused and stays.
 #include "common/list_file.h"
 #include "platform/system/atomic_file.h"
 #include "platform/system/drives.h"
@@ -72,7 +75,10 @@
     };
 }
 
-enum class Shape { Plain, Private, ReadOnly, Link, LinkToLink, ReadOnlyFolder, FullDisk };
+enum class Shape {
+    Plain, Private, ReadOnly, Link, LinkToLink, ReadOnlyFolder, FullDisk,
+    NewName, LinkToNothing, // no file is there before the save
+};
 
 struct ShapeCase {
     const char* name;
@@ -87,6 +93,8 @@
     {"link to a link", Shape::LinkToLink},
     {"in a read-only folder", Shape::ReadOnlyFolder},
     {"on a full disk", Shape::FullDisk},
+    {"a new name", Shape::NewName},
+    {"link that leads nowhere", Shape::LinkToNothing},
 };
 
 mode_t modeOf(const std::string& path) {
@@ -163,9 +171,20 @@
                 saved = folder + "/link.ini";
                 mode = 0600;
                 break;
+            case Shape::LinkToNothing:
+                fs::create_symlink("target.ini", folder + "/link.ini");
+                made = {"link.ini"}; // a target.ini that a save makes is left behind by it
+                saved = folder + "/link.ini";
+                break;
             default: break;
             }
-            ASSERT_EQ(::chmod((folder + "/target.ini").c_str(), mode), 0);
+            // Whether target.ini is there before the save.
+            const bool there = c.shape != Shape::NewName && c.shape != Shape::LinkToNothing;
+            if (there) {
+                ASSERT_EQ(::chmod((folder + "/target.ini").c_str(), mode), 0);
+            } else {
+                ASSERT_TRUE(fs::remove(folder + "/target.ini"));
+            }
             if (c.shape == Shape::ReadOnlyFolder) {
                 ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
             }
@@ -175,23 +194,37 @@
                 ok = inChild([&] { return writer.save(saved, marker + std::string(4096, 'x')); }, 8, {});
             else
                 ok = writer.save(saved, marker);
-            const std::string now = readFile(folder + "/target.ini");
-
-            // Refused: a read-only file (by its mode), a full disk. The old contents stay whole. A
-            // writable file in a read-only folder takes its new contents in place.
-            const bool refused = c.shape == Shape::ReadOnly || c.shape == Shape::FullDisk;
+            const int error = errno; // why the save was refused, before a read below can change it
+            const std::string now = there ? readFile(folder + "/target.ini") : std::string();
+
+            // Refused: a read-only file (by its mode), a full disk, a user's file whose link leads
+            // nowhere. The old contents stay whole. A writable file in a read-only folder takes its
+            // new contents in place.
+            const bool throughLinks = writer.kind == sys::Replacing::UsersFile;
+            const bool refused = c.shape == Shape::ReadOnly || c.shape == Shape::FullDisk ||
+                                 (c.shape == Shape::LinkToNothing && throughLinks);
             EXPECT_EQ(ok, !refused);
             if (refused) {
-                EXPECT_EQ(now, old);
+                if (there) {
+                    EXPECT_EQ(now, old);
+                }
                 if (c.shape == Shape::ReadOnly) {
-                    EXPECT_EQ(errno, EACCES);
+                    EXPECT_EQ(error, EACCES);
+                } else if (c.shape == Shape::LinkToNothing) {
+                    EXPECT_EQ(error, ENOENT);
                 }
             } else {
                 EXPECT_NE(readFile(saved).find(marker), std::string::npos) << readFile(saved);
             }
-            EXPECT_EQ(modeOf(folder + "/target.ini"), mode);
+            if (there) {
+                EXPECT_EQ(modeOf(folder + "/target.ini"), mode);
+            } else {
+                EXPECT_EQ(isLink(saved), refused) << "a link stays only where the save was refused";
+                if (!refused) {
+                    EXPECT_EQ(modeOf(saved), 0644u) << "a new file is readable by everyone";
+                }
+            }
             // A user's file is saved through its links; a new document replaces a link in its place.
-            const bool throughLinks = writer.kind == sys::Replacing::UsersFile;
             if (c.shape == Shape::Link || c.shape == Shape::LinkToLink) {
                 EXPECT_EQ(isLink(saved), throughLinks);
                 if (!throughLinks) {
@@ -203,6 +236,53 @@
             ::chmod(folder.c_str(), 0755);
             EXPECT_EQ(litter(folder, made), std::vector<std::string>{});
         }
+    }
+}
+
+// What holds the name is no regular file and no link to one: no save begins, the reason is the
+// one saveTargetOf gives, and the name still holds what it held.
+TEST_F(SaveKeepsTheFile, ANameThatHoldsNoRegularFileIsRefusedForItsOwnReasonAndStays) {
+    using sys::Replacing;
+    struct Case {
+        const char* name;
+        mode_t type; // what holds the name, as lstat tells it
+        Replacing how;
+        int error;
+    } const cases[] = {
+        {"a folder, for a user's file", S_IFDIR, Replacing::UsersFile, EISDIR},
+        {"a folder, for a new document", S_IFDIR, Replacing::NewDocument, EISDIR},
+        {"a FIFO, for a user's file", S_IFIFO, Replacing::UsersFile, EOPNOTSUPP},
+        {"a FIFO, for a new document", S_IFIFO, Replacing::NewDocument, EOPNOTSUPP},
+        {"a circle of links, for a user's file", S_IFLNK, Replacing::UsersFile, ELOOP},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch + "/odd" + std::to_string(++n);
+        const std::string path = folder + "/odd.ini";
+        std::vector<std::string> made{"odd.ini"};
+        fs::create_directories(folder);
+        if (c.type == S_IFDIR) {
+            fs::create_directory(path);
+        } else if (c.type == S_IFIFO) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink("round.ini", path);
+            fs::create_symlink("odd.ini", folder + "/round.ini");
+            made.push_back("round.ini");
+        }
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        sys::StagedFile file;
+        const bool opened = file.open(path, c.how);
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(file.fd(), -1);
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(litter(folder, made), std::vector<std::string>{});
     }
 }
 
